The splash window's text depends too much on the desktop font. If that font is specified in pixels, the product name is not enlarged at all: it comes out bold, but the same size as the version line. If the desktop font is very large, as some people need it to be, the enlarged product name and the version no longer fit beside the picture and get cut off.

The product name should stand out however the font is specified, and large desktop fonts should still leave both texts readable in full. Where the texts already fit with a point-sized font, their sizes should stay the same.

The title takes its font from its own label, multiplies the point size by 1.6 and turns on bold. That rests on two assumptions: that the font has a point size, and that the result fits the space beside the picture. Neither is checked, and each fails for a desktop font that Qt accepts as perfectly valid.

The first failure comes from how QFont stores its size. A font is specified either in points or in pixels, and pointSizeF() returns -1 for one specified in pixels. With a 16-pixel font, the present code therefore calls setPointSizeF with -1 times 1.6, which is -1.6. Qt prints a warning for a size that is not positive and leaves the font alone. The title stays at 16 pixels and only becomes bold, next to a version line that is also 16 pixels high.

The second failure is one of room. The splash is 460 by 240 and the picture is 130 wide. After the 1-pixel edge and the 24-pixel text margins on both sides, the text has 280 pixels of width and 190 of height, and 12 of those go to the gap between title and version. Word wrapping helps with the width, but each further line costs height, and nothing makes the font smaller when the height runs out.

Take a 30-point font on a screen with 96 dots per inch. The title becomes 48 points, which is 64 pixels. At that size the product name needs at least three lines in any ordinary typeface, and three lines of 64 pixels come to 192 before line spacing, the gap or the version is counted. That is already more than 190, so the layout has to squeeze the labels and text is lost.

For the first problem I scale whichever unit the font really has. A positive point size is multiplied as it is today, and otherwise the pixel size is multiplied and rounded. The 16-pixel font then gives a title of 25.6, rounded to 26 pixels, while the version stays at 16. I could convert pixels to points through QFontInfo instead, but that brings in the screen's resolution for no gain. Staying in the font's own unit is simpler and keeps what the user chose.

For the second problem I could let the window grow, but the picture has a constant size chosen together with the window's, so it would have to be redrawn to match, and a splash that changes shape with the font is a bigger change than this needs. Shrinking only the title is also tempting. With a very large font, though, the title could end up smaller than the version line, which defeats the point of enlarging it. So both fonts shrink by the same percentage, and the title keeps its 1.6 ratio to the version, apart from rounding of pixel sizes.

The search starts at 100 percent and goes down in steps of 5, stopping at the first size where both texts fit. Starting at 100 matters for existing desktops. There the title factor is exactly 1.6 and the version factor exactly 1, so a point-sized font whose texts already fit gets the same sizes as now. For the 30-point example the loop settles somewhere below 100 percent, and the exact step depends on the typeface. At 50 percent, for instance, the title is 24 points and the version 15.

Whether the texts fit has to be judged the way the label lays them out. QFontMetrics::boundingRect with Qt::TextWordWrap breaks the title between words within 280 pixels and returns the height of all its lines. The returned rectangle can also be wider than the one passed in, because a single word that is too long is not broken. I therefore compare the width as well as the height, or a long word could still run out of the column. The version is a single line, so its plain size is enough, and its height is added to the title's height and the gap.

This calculation must use the same margins as the layouts. If the 24, the 12 and the 1 stay as literals in the layout calls and are repeated in the measurement, someone will sooner or later change one and forget the other. I give them names and use those names in both places. The values do not change, so the layout itself stays as it is. The comment above the sizes speaks of both sizes and explains only the width, so it needs to cover the height and the additional values too.

There are a few small edge cases. A pixel size can round down to 0 at a low percentage, and Qt rejects that, so I keep it at 1 or more. The loop ends at 5 percent, and if even that did not fit, the smallest fonts would be used; only an absurdly large font gets that far. Measuring happens once, while the window is being built, and normally takes a single pass, so it should not noticeably delay the start. The startup code only calls showNow() on the splash, and that call is not affected.

A test can set the application font before creating the splash and find the labels by the names lblProductName and lblVersion. With a 16-pixel font it should expect pixel sizes of 26 and 16. With an ordinary point size whose texts fit, the title should be 1.6 times the version. With a 30-point font, after layout, each label should be at least as tall as its text needs at its width, and the title should still have the larger font. The exact reduced size should not be pinned down, because it depends on the installed typefaces.

@@ -4,6 +4,7 @@
 #include "shell/artwork.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,10 +15,62 @@
 
 namespace {
 
-// Both sizes are in device-independent pixels. With the row's 1-pixel margins the text column gets
-// 460 - 2 - 130 = 328 pixels, and its own margins of 24 leave 280 for the title.
+// All sizes are in device-independent pixels. With the row's 1-pixel margins the text column gets
+// 460 - 2 - 130 = 328 pixels, and its own margins of 24 leave 280 for the title. In height they
+// leave 240 - 2 - 48 = 190 for the title, the gap below it and the version.
 const QSize kSplashSize(460, 240);
 const QSize kPictureSize(130, 240);
+constexpr int kEdge = 1;
+constexpr int kTextMargin = 24;
+constexpr int kTitleGap = 12;
+
+// The title's font size as a multiple of the desktop's.
+constexpr qreal kTitleScale = 1.6;
+
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font set in pixels has no point size: pointSizeF() gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the title, wrapped between its words, and the version fit the text column.
+bool textFits(const QFont &titleFont, const QFont &versionFont)
+{
+    const int inset = 2 * (kEdge + kTextMargin);
+    const QSize room(kSplashSize.width() - kPictureSize.width() - inset,
+                     kSplashSize.height() - inset);
+    // A single word that is too wide is not broken, so the result can be wider than the room.
+    const QRect title = QFontMetrics(titleFont).boundingRect(
+        QRect(0, 0, room.width(), 2000), Qt::TextWordWrap, kSplashTitle);
+    const QSize version = QFontMetrics(versionFont).size(Qt::TextSingleLine, versionText());
+    return qMax(title.width(), version.width()) <= room.width()
+        && title.height() + kTitleGap + version.height() <= room.height();
+}
+
+// Makes the title bold and larger than the version. Where the desktop font is too large for the
+// text column both shrink together, so that the title stays the larger one.
+void fitText(QLabel *title, QLabel *version)
+{
+    QFont titleBase = title->font();
+    titleBase.setBold(true);
+    const QFont versionBase = version->font();
+
+    QFont titleFont;
+    QFont versionFont;
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const qreal shrink = percent / 100.0;
+        titleFont = scaledFont(titleBase, kTitleScale * shrink);
+        versionFont = scaledFont(versionBase, shrink);
+        if (textFits(titleFont, versionFont))
+            break;
+    }
+    title->setFont(titleFont);
+    version->setFont(versionFont);
+}
 
 } // namespace
 
@@ -52,29 +105,26 @@
 
     auto *title = new QLabel(kSplashTitle, this);
     title->setObjectName(QStringLiteral("lblProductName"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     title->setWordWrap(true);
 
     auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    fitText(title, version);
 
     auto *text = new QVBoxLayout;
-    text->setContentsMargins(24, 24, 24, 24);
+    text->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     // Spare height is split 1 to 2 by the two stretches: of 90 spare pixels 30 go above the title
     // and 60 below the version.
     text->addStretch(1);
     text->addWidget(title);
-    text->addSpacing(12);
+    text->addSpacing(kTitleGap);
     text->addWidget(version);
     text->addStretch(2);
 
     auto *row = new QHBoxLayout(this);
     // Children paint over their parent, so without this margin the picture would cover the edge
     // that paintEvent draws.
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     row->setSpacing(0);
     row->addWidget(picture);
     row->addLayout(text, 1);
